The terminal is not always given back when the program ends. Only SIGINT, SIGTERM, SIGHUP and the crash signals restore it, so SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM or a real-time signal leaves the shell in raw mode. The same goes for a stack overflow on the thread that opened the terminal, a second signal during restoration, and Ctrl+C or Ctrl+Z while waiting for a key. We want the terminal restored in these cases too. Signals from the newly covered group that are already ignored or handled should stay so. `TakeForeground()` is declared but has no implementation; callers need it after a child shell.

The header makes a broad promise: the terminal is restored for every signal whose default action ends the process, and it names SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM and the real-time signals. The code keeps only part of it. `kEndSignals` holds SIGINT, SIGTERM and SIGHUP, and `kCrashSignals` holds five more. Any other fatal signal takes its default action straight away, without passing through `RestoreNow`. The user is then left with a shell that has no echo and no line editing, behind whatever modes `kEnter` switched on.

Take SIGQUIT sent with kill while the program is entered. At present no handler is installed for it, so the process dies with ECHO, ICANON and ISIG still cleared and `g_leave` never written. With the wider coverage, `OnEndSignal` runs, `RestoreNow` writes `g_leave` and puts `g_saved` back, and the program then ends. Real-time signals need a loop from SIGRTMIN to SIGRTMAX, because those limits are not compile-time constants on Linux and cannot go into a constexpr table.

I do not want to treat the new signals exactly like the first three. Some other part of the program, or whoever started it, may have set SIGPIPE to be ignored, and a profiler may own SIGPROF. Replacing an ignored SIGPIPE with a handler that ends the process would turn a harmless write error into an exit. So the new group is taken over only where the disposition is still SIG_DFL. SIGINT, SIGTERM and SIGHUP keep their unconditional installation, because changing that is a separate decision.

The second weakness is in `RestoreNow` itself. It clears `g_entered` first and only then writes the sequence and calls `tcsetattr`. If SIGTERM arrives halfway through that write, its handler calls `RestoreNow` again, which sees `g_entered` as 0 and returns at once. The process can then end with half a sequence sent and the terminal still raw. This can happen on a perfectly ordinary `Leave`, not only inside a handler.

Clearing the flag last looks like the simple cure, but it goes wrong with SIGTSTP. The stop handler would restore, stop, take the terminal again on continuation and return into the middle of the old write, which would send only the tail of the leave sequence. Parts of the modes would then stay on. Holding signals back for the duration avoids both problems: a pending SIGTERM is delivered once the restoration is complete, and its handler finds nothing left to do.

I put that hold into a small scope object inside `RestoreNow`, so every caller benefits, including `OnStop` and normal exit. `sigfillset` and `sigprocmask` are async-signal-safe, so the handlers may still use the function. The mask applies to the calling thread only, so a signal delivered to another thread can still cut in. One side effect is that SIGTTOU is held too, so a restoration started from the background finishes instead of stopping the process in `tcsetattr`.

Taking the terminal has the opposite ordering problem. `Enter` and `OnStop` both write `kEnter` before they set `g_entered`, so a signal during that write finds nothing to restore. Setting the flag right after `MakeRaw` and before the write covers it. I do not hold signals here, and I do not set the flag before `tcsetattr`. If the program is continued in the background, `tcsetattr` stops it with SIGTTOU, and a later SIGTERM should end it without writing over the shell's screen. A tiny gap remains between the `tcsetattr` call and the assignment, and I accept it.

`OnStop` also carries its own copy of the raw mode setup that `MakeRaw` contains. Since both paths need the corrected order, I move `MakeRaw` above the handlers and give both paths one shared function. The flags it sets and clears are the same ones as in the two present copies.

`WaitAnyKeyCooked` is the case a user is most likely to meet. It clears ECHO and ICANON but leaves ISIG alone, and it runs while `g_entered` is normally 0. Suppose the terminal starts with ECHO, ICANON and ISIG set, and the user presses Ctrl+C at the prompt. Today `OnEndSignal` calls `RestoreNow`, which returns early, and the shell comes back with ECHO and ICANON off. The final `tcsetattr` in `WaitAnyKeyCooked` is never reached.

To fix that, the modes found at the start of the wait have to be somewhere a handler can reach, together with a flag saying that they are in force. With the same Ctrl+C, `RestoreNow` now sees `g_keyWait` set and applies `g_cooked`, so ECHO and ICANON are on again before the process ends. It does not write `g_leave` in that case, because `g_entered` is 0 and the alternate screen is not in use. For Ctrl+Z, `OnStop` remembers that a wait was running, restores the modes before stopping and switches the wait back on after SIGCONT. The read loop already retries on EINTR, so the wait simply goes on.

The end of the wait needs its own function rather than `RestoreNow`, because a caller that waits while the terminal is entered must not lose the program's modes. Clearing the flag and applying `g_cooked` happen with signals held. Otherwise a stop between the two steps could either miss the restoration or switch the wait mode on again just as it ends.

A stack overflow is a crash that the existing SIGSEGV handler cannot catch, since there is no room left on the stack for the handler's frame and the kernel ends the process. The crash handlers therefore need SA_ONSTACK and an alternate stack. I use a fixed 64 KiB array, because SIGSTKSZ is not a constant in newer glibc versions. If an alternate stack is already set, as a sanitizer runtime may do, it stays. An alternate stack belongs to one thread, so only the thread that calls `Open` gains this; on other threads SA_ONSTACK without such a stack behaves as before.

`TakeForeground` is declared in the header but has no definition here, so a caller would probably fail to link. It compares `tcgetpgrp` with the program's own group and calls `tcsetpgrp` when they differ. From a background group that call would raise SIGTTOU and stop the program, so it uses the same hold. I do not call it from `Enter`, because a program started or continued in the background should not seize the terminal; the code that resumes after a child shell should ask for it.

Tests should open a pseudoterminal in a child process, send signals such as SIGQUIT, SIGPIPE and SIGRTMIN, and check that the leave sequence follows the enter sequence, that the original termios is back and that the exit status names the signal. An ignored SIGPIPE should still be ignored after `Open`. Ctrl+C and Ctrl+Z during `WaitAnyKeyCooked` should leave ECHO and ICANON set, and a runaway recursion should still produce the leave sequence. The existing check that finds `LeaveSequence` after `EnterSequence` should hold, because neither sequence changes.

@@ -28,18 +28,56 @@
     "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[>4m\x1b[?1036r\x1b[0m\x1b[?25h\x1b[?1049l";
 
 // Everything the signal handlers touch is plain data set up before they are
-// installed.
+// installed, or before the flag is set that makes them look at it.
 int g_fd = -1;
 termios g_saved{};
 volatile sig_atomic_t g_entered = 0;
+// The modes to put back after WaitAnyKeyCooked(), valid while g_keyWait is
+// set.
+termios g_cooked{};
+volatile sig_atomic_t g_keyWait = 0;
 volatile sig_atomic_t g_resized = 0;
 std::array<int, 2> g_wake = {-1, -1};
 std::string_view g_leave = kLeavePlain;
 bool g_handlersInstalled = false;
 
 constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+// The other signals whose default action ends the process; the real-time
+// signals join them at run time, as their range is no constant. They are taken
+// over only where they still have their default action.
+constexpr std::array kOtherEndSignals = {
+    SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP,
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, 5> g_oldCrash{};
+// After a stack overflow the crash handlers have no other stack to run on.
+alignas(16) std::array<char, 64 * 1024> g_crashStack{};
+
+// Holds all signals back in this thread while the terminal is between two
+// states; those that arrive meanwhile are delivered at the end of the scope.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~HoldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void RawWrite(std::string_view s) {
   std::size_t done = 0;
@@ -51,12 +89,59 @@
   }
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// The functions from here to the handlers are async-signal-safe: write(),
+// tcsetattr() and the signal mask only.
+
+// A signal that ends the process must not cut the restoration short: its own
+// handler would find the flags cleared and leave the rest undone.
 void RestoreNow() {
-  if (g_fd < 0 || !g_entered) return;
-  g_entered = 0;
-  RawWrite(g_leave);
-  ::tcsetattr(g_fd, TCSANOW, &g_saved);
+  if (g_fd < 0 || (!g_entered && !g_keyWait)) return;
+  const HoldSignals hold;
+  if (g_keyWait) {
+    g_keyWait = 0;
+    ::tcsetattr(g_fd, TCSANOW, &g_cooked);
+  }
+  if (g_entered) {
+    g_entered = 0;
+    RawWrite(g_leave);
+    ::tcsetattr(g_fd, TCSANOW, &g_saved);
+  }
+}
+
+void MakeRaw() {
+  termios raw = g_saved;
+  raw.c_iflag &= static_cast<tcflag_t>(~(BRKINT | ICRNL | INPCK | ISTRIP | IXON));
+  raw.c_cflag |= CS8;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | IEXTEN | ISIG));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  ::tcsetattr(g_fd, TCSANOW, &raw);
+}
+
+// The flag is set before the sequence is written, so that a signal during the
+// write restores the terminal. It is not set before MakeRaw(), which stops a
+// program in the background: ended there, it must leave the terminal alone.
+void TakeNow() {
+  MakeRaw();
+  g_entered = 1;
+  RawWrite(kEnter);
+}
+
+// Single keys without echo; the keyboard's signals stay on.
+void BeginKeyWait() {
+  termios raw = g_cooked;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  ::tcsetattr(g_fd, TCSANOW, &raw);
+  g_keyWait = 1;
+}
+
+void EndKeyWait() {
+  const HoldSignals hold;
+  if (!g_keyWait) return;
+  g_keyWait = 0;
+  ::tcsetattr(g_fd, TCSANOW, &g_cooked);
 }
 
 void OnEndSignal(int sig) {
@@ -76,6 +161,7 @@
 // program is stopped, and the program takes it over again when continued.
 void OnStop(int) {
   const bool wasEntered = g_entered != 0;
+  const bool wasWaiting = g_keyWait != 0;
   RestoreNow();
   ::signal(SIGTSTP, SIG_DFL);
   // The signal is blocked while its handler runs; unblocked, the raised one
@@ -90,16 +176,9 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnStop;
   ::sigaction(SIGTSTP, &sa, nullptr);
+  if (wasWaiting && g_fd >= 0) BeginKeyWait();
   if (wasEntered && g_fd >= 0) {
-    termios raw = g_saved;
-    raw.c_iflag &= static_cast<tcflag_t>(~(BRKINT | ICRNL | INPCK | ISTRIP | IXON));
-    raw.c_cflag |= CS8;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | IEXTEN | ISIG));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(g_fd, TCSANOW, &raw);
-    RawWrite(kEnter);
-    g_entered = 1;
+    TakeNow();
     // The whole screen is sent again.
     g_resized = 1;
     if (g_wake[1] >= 0) {
@@ -118,6 +197,25 @@
 }
 
 void AtExit() { RestoreNow(); }
+
+// A signal that is ignored or handled elsewhere does not end the process and
+// stays as it is.
+void InstallWhereDefault(int sig, const struct sigaction& sa) {
+  struct sigaction old {};
+  if (::sigaction(sig, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread a stack for the crash handlers unless it has one.
+void UseCrashStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ss{};
+  ss.ss_sp = g_crashStack.data();
+  ss.ss_size = g_crashStack.size();
+  ::sigaltstack(&ss, nullptr);
+}
 
 void InstallHandlers() {
   if (g_handlersInstalled) return;
@@ -126,7 +224,11 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnEndSignal;
   for (const int s : kEndSignals) ::sigaction(s, &sa, nullptr);
+  for (const int s : kOtherEndSignals) InstallWhereDefault(s, sa);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) InstallWhereDefault(s, sa);
+  UseCrashStack();
   sa.sa_handler = OnCrashSignal;
+  sa.sa_flags = SA_ONSTACK;
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) ::sigaction(kCrashSignals[i], &sa, &g_oldCrash[i]);
   struct sigaction wa {};
   sigemptyset(&wa.sa_mask);
@@ -140,16 +242,6 @@
   std::atexit(AtExit);
 }
 
-void MakeRaw() {
-  termios raw = g_saved;
-  raw.c_iflag &= static_cast<tcflag_t>(~(BRKINT | ICRNL | INPCK | ISTRIP | IXON));
-  raw.c_cflag |= CS8;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | IEXTEN | ISIG));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(g_fd, TCSANOW, &raw);
-}
-
 }  // namespace
 
 int Open(bool cursorStyles) {
@@ -170,14 +262,22 @@
 
 void Enter() {
   if (g_fd < 0 || g_entered) return;
-  MakeRaw();
-  RawWrite(kEnter);
-  g_entered = 1;
+  TakeNow();
 }
 
 void Leave() { RestoreNow(); }
 
 bool Entered() { return g_entered != 0; }
+
+void TakeForeground() {
+  if (g_fd < 0) return;
+  const pid_t own = ::getpgrp();
+  if (::tcgetpgrp(g_fd) == own) return;
+  // Called from the background, tcsetpgrp() stops the program with SIGTTOU
+  // unless that signal is blocked.
+  const HoldSignals hold;
+  ::tcsetpgrp(g_fd, own);
+}
 
 void Close() {
   RestoreNow();
@@ -187,20 +287,15 @@
 
 void WaitAnyKeyCooked() {
   if (g_fd < 0) return;
-  termios now{};
-  if (::tcgetattr(g_fd, &now) != 0) return;
-  termios raw = now;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(g_fd, TCSANOW, &raw);
+  if (::tcgetattr(g_fd, &g_cooked) != 0) return;
+  BeginKeyWait();
   std::array<char, 64> buf{};
   for (;;) {
     const ssize_t n = ::read(g_fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  ::tcsetattr(g_fd, TCSANOW, &now);
+  EndKeyWait();
 }
 
 bool TakeResized() {
